Make a failed CreateFigure or RegisterFigure leave the factory usable. Today, if a figure's OnCreated throws after it has built members, those members stay in the table with no owner. If the table cannot grow to a requested id, m_lastId has already been lifted to that id, so later automatic ids start beyond it. If it cannot grow in RegisterFigure, the figure is deleted even when a factory already held it. After a failure, no members should remain, failed growth should use up no id, and a held figure should keep its id and entry. Successful calls should give the results they give now.

CreateFigure and RegisterFigure both change the factory's state before they reach the steps that can throw. CreateFigure moves m_lastId first, then builds the figure, runs the row's settings and OnCreated, and only then calls Store, which may have to resize m_table. RegisterFigure releases the old entry and increments m_lastId before its own call to Store. When nothing throws, this order does no harm. When something does throw, each function leaves a different kind of damage.

The first kind concerns members. The comment above OnCreated says that figures such as Venn diagrams build their members there, through this same factory, and that the members are stored before their owner. If OnCreated throws after making some of them, the unique_ptr named figure deletes the owner, but the members already sit in m_table. No drawing refers to them, yet the factory keeps them until DeleteAll.

An example makes this concrete. Suppose m_lastId is 5 and a composite figure is created without a requested id. It gets id 6, its OnCreated stores members 7 and 8, and then it throws. With the present code, GetFigure(6) finds nothing, while GetFigure(7) and GetFigure(8) still return figures that belong to an owner that no longer exists. With the new code all three lookups return null, and the next automatic id is 9.

The second kind concerns requested ids. The table is indexed by id, so a very large requested id needs a very large vector. Today m_lastId is lifted to the requested id at the start, while the resize happens in Store at the very end. If that resize throws, the counter keeps the high value although nothing was stored under it.

Take m_lastId at 5 again, with a request for id 2000000000 on a machine that cannot supply the memory. Under the present code the call throws and m_lastId is 2000000000. The next automatic id is then 2000000001, which needs an even longer table, so ordinary creations probably fail from then on as well. Under the new code the growth is attempted first and throws, m_lastId is still 5, and the next figure gets id 6.

The third kind is in RegisterFigure. It takes ownership at once, releases the old entry, and then calls Store. If Store throws, the unique_ptr deletes the figure, even when that figure was safely held by a factory under its old id. This matters because KZFigure.cpp calls RegisterFigure(this), so a figure can be deleted while one of its own member functions is still running.

The remedy for the second and third kinds is to do the growth before anything else changes. I put the resize into a small helper, MakeRoom, that both functions call with the id they are about to use. When vector::resize throws on elements whose move constructor is noexcept, as unique_ptr's is, the vector is left as it was. A failure at that point therefore costs neither an id nor an entry.

Growth alone does not remove the members, so CreateFigure also needs a rollback. I use a small scope guard, MemberRollback, which remembers the value of m_lastId just after the figure's own id is drawn. Since Store only ever receives ids that the counter has reached, every entry beyond that value is filled during this creation. If the guard is still armed when it is destroyed, it deletes those entries. CreateFigure disarms it once the figure is stored.

The order of destruction matters here. The guard is declared before figure, so on a throw the half-built figure goes first and its members follow. KZFigure's destructor takes the figure's own links out of the dependents lists of the figures they name, and it probably finds those figures through the table, so the members should still be there at that moment. DeleteAll also works in id order, which puts an owner with its lower id ahead of its members, so the rollback keeps the same sequence.

I considered having the rollback move the members into a separate vector first, as DeleteAll does with the whole table. That would allocate memory inside a destructor that may be running because memory ran out, and a second exception there would end the program. Resetting the entries in place needs no allocation. unique_ptr::reset clears the pointer before it deletes, so a member's entry is already empty when its destructor runs. DeleteAll can share the loop, because it passes in the vector that it has swapped out.

I do not wind m_lastId back after a creation that breaks off in OnCreated. The factory's contract says that ids only grow and are never reused, and a half-built figure may already have passed its id or its members' ids on to links. A gap in the numbering is harmless, whereas a link that silently points to a new figure is not. The table may also stay longer than before after such a failure, with null entries at the end, which lookups already cope with.

RegisterFigure has to distinguish two situations when growth fails. If a factory really holds the figure, which I test by comparing the entry at its id with the pointer, the figure stays where it is. If no factory holds it, for instance because it has just been read from an archive, it is deleted as it is today, because the caller handed it over with the call. Keeping it alive in that case would probably turn the failure into a leak. Once there is room, the remaining steps only assign pointers and ids.

Two limits are worth knowing. A member that OnCreated creates under an explicitly requested id at or below the counter is not recognised as new and would remain. An older figure that OnCreated registers afresh gets a new high id and would be deleted with the members. I expect neither to occur, since members take the next free ids, but the overrides of OnCreated still have to be checked for this. Store keeps its own call to MakeRoom, because an OnCreated that calls DeleteAll would leave the table empty.

A test should register a kind whose OnCreated creates two members and then throws. It should check that all three ids are empty afterwards, that an older figure is still found, and that the next id continues after the members' ids. A nested composite that fails deserves a case too, since the inner guard clears its own members and the outer one clears the rest. For successful calls, the test should confirm that id 1000 still grows a table of 1000 entries to 1001, and that registering a held figure again empties its old entry. Failed growth is harder to provoke portably, so I would test it only with an allocator hook that the test controls.

@@ -3,6 +3,10 @@
  * up the tool's row, builds the object, applies the row's settings and passes it to Store;
  * RegisterFigure takes in a figure built elsewhere, once Release has cleared its old entry. Both
  * draw new ids from m_lastId, which DeleteAll leaves as it is.
+ *
+ * Either call may throw. Room in the table is therefore made before an id is drawn or an old
+ * entry cleared, and a creation that breaks off deletes the members it has stored so far. The ids
+ * drawn by then stay used up.
  */
 #include "model/GADFactory.h"
 
@@ -14,9 +18,49 @@
 #include "core/KZLogPen.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 std::unique_ptr<GADFactory> s_global;
+
+using FigureTable = std::vector<std::unique_ptr<KZFigure>>;
+
+// Sees to it that the table has an entry for the id; when it throws, the table is as before.
+void MakeRoom(FigureTable &table, int id)
+{
+    // Id 1000 in a table of 1000 entries grows it to 1001; skipped ids stay null.
+    if (size_t(id) >= table.size())
+        table.resize(size_t(id) + 1);
+}
+
+// Deletes the figures from index first on, in id order, without allocating.
+void DeleteFrom(FigureTable &table, size_t first)
+{
+    for (size_t i = first; i < table.size(); ++i)
+        table[i].reset();
+}
+
+// Deletes the figures stored past lastId since it was made, unless it is disarmed: the members
+// of a figure whose creation broke off.
+class MemberRollback
+{
+public:
+    MemberRollback(FigureTable &table, int lastId) : m_table(table), m_first(size_t(lastId) + 1) {}
+    ~MemberRollback()
+    {
+        if (m_armed)
+            DeleteFrom(m_table, m_first);
+    }
+    MemberRollback(const MemberRollback &) = delete;
+    MemberRollback &operator=(const MemberRollback &) = delete;
+
+    void Disarm() { m_armed = false; }
+
+private:
+    FigureTable &m_table;
+    const size_t m_first;
+    bool m_armed = true;
+};
 }
 
 GADFactory &GADFactory::Global()
@@ -46,12 +90,14 @@
 
     // A requested id only lifts the counter: with m_lastId at 5, asking for 9 makes the next free
     // id 10, while asking for 3 leaves it at 6.
-    int id = requestedId;
-    if (requestedId == 0)
-        id = ++m_lastId;
-    else
-        m_lastId = std::max(m_lastId, requestedId);
+    const int id = requestedId > 0 ? requestedId : m_lastId + 1;
+    // Before the counter moves: an id too large for the memory must not lift the later ones.
+    MakeRoom(m_table, id);
+    m_lastId = std::max(m_lastId, id);
 
+    // Declared before figure, so that a throw deletes the half-built figure first, while its
+    // members can still be looked up.
+    MemberRollback rollback(m_table, m_lastId);
     std::unique_ptr<KZFigure> figure(static_cast<KZFigure *>(kind->figureClass->CreateObject()));
     if (kind->noFill)
         figure->GetEditData().fillStyle = KZFS_NONE;
@@ -63,12 +109,13 @@
     figure->m_id = id;
     figure->m_table = this;
     // Figures that build members (Venn diagrams) make them here, through this factory, so the
-    // members get higher ids and are stored first.
+    // members get higher ids and are stored first. If it throws, rollback deletes those members.
     figure->OnCreated();
     // Until Store runs, GetFigure(id) finds nothing, even inside OnCreated. The raw pointer is
     // taken first because the move empties figure.
     KZFigure *created = figure.get();
     Store(std::move(figure), id);
+    rollback.Disarm();
     return created;
 }
 
@@ -87,12 +134,21 @@
 
 int GADFactory::RegisterFigure(KZFigure *figure)
 {
-    // Owned from here on, so the old entry has to let go of its pointer without deleting;
-    // otherwise two owners would delete one figure.
-    std::unique_ptr<KZFigure> owned(figure);
-    if (figure->m_table)
-        figure->m_table->Release(figure);
-    const int id = ++m_lastId;
+    // Only making room can throw, so it comes before any change. A figure that a factory holds
+    // then keeps its id and entry; one that none holds is deleted, as it was handed over.
+    GADFactory *holder = figure->m_table;
+    const bool held = holder && holder->GetFigure(figure->GetId()) == figure;
+    std::unique_ptr<KZFigure> owned(held ? nullptr : figure);
+    const int id = m_lastId + 1;
+    MakeRoom(m_table, id);
+    m_lastId = id;
+
+    // The old entry has to let go of its pointer without deleting; otherwise two owners would
+    // delete one figure.
+    if (held) {
+        holder->Release(figure);
+        owned.reset(figure);
+    }
     figure->m_table = this;
     figure->m_id = id;
     Store(std::move(owned), id);
@@ -113,17 +169,15 @@
 void GADFactory::DeleteAll()
 {
     // Taken out first: figures that look others up while they go find none.
-    std::vector<std::unique_ptr<KZFigure>> figures;
+    FigureTable figures;
     figures.swap(m_table);
-    for (std::unique_ptr<KZFigure> &figure : figures)
-        figure.reset();
+    DeleteFrom(figures, 0);
 }
 
 void GADFactory::Store(std::unique_ptr<KZFigure> figure, int id)
 {
-    // Id 1000 in a table of 1000 entries grows it to 1001; skipped ids stay null.
-    if (size_t(id) >= m_table.size())
-        m_table.resize(size_t(id) + 1);
+    // The callers have made room already; an OnCreated that calls DeleteAll undoes that.
+    MakeRoom(m_table, id);
     m_table[size_t(id)] = std::move(figure);
 }
 
